The Supporters page has a Refresh button, but the info page tests never press it. A page that ignored the button, or that added newly downloaded names to the old ones, would still pass. Please cover what a refresh does:

- A new list replaces the names and date already shown.
- A failing server leaves the last downloaded list in view, marked as cached.
- A page that started from the cache, from an empty list or from no list at all shows the server's names once it delivers them.

Refreshing is how a user recovers from a failed download, so it needs to be covered.

The supporters tests stop at the first result the page shows. The cache test waits for the server's failure, checks that `settingsSupportersRefresh` is enabled, compares the two cached names and ends. The empty list test ends once it has found the "empty" note, and `noListAtAll` ends once it has seen the "unavailable" text and no names. An enabled button says that a refresh is offered, but it says nothing about what a refresh does.

That leaves a real gap, because the second download differs from the first. The first one fills a page without names, while a refresh meets labels, a date and a status that are already there. A page that appended the new labels, kept the old date or did not react to the click at all would satisfy all the present checks. The user most likely to press the button is the one whose first download failed, and that path has no check either.

The test server makes this cheap to cover. `LocalHttpServer::answer` sets the answer to every later request, so a test can let the first download finish, set another answer and refresh against the same address. No second server or window is needed, and the page keeps its state between the two downloads, which is the very thing I want to exercise.

The click itself needs some care. Calling `click()` on a disabled `QPushButton` does nothing, and the cache test's check on `isEnabled()` suggests that the page disables the button during a download. If a test clicked too early, it would wait for a result that never comes and fail with a misleading comparison. I therefore put the wait and the click in one helper, `refresh_supporters`, which uses `QTest::qWaitFor` until the button exists and is enabled. It returns a `bool` instead of using a QTRY macro, because those macros only return from the function they stand in, so a failure inside the helper would not stop the calling test. With `QVERIFY` around the call, the test ends at the right line.

The main case starts with a feed that names Ada and the date 2026-12-01, then sets a feed with Ben, Cleo and 2027-01-01. After the refresh, `supporter_names` has to give exactly "• Ben" and "• Cleo", and the status has to carry the new date. A page that appended would give three entries, starting with "• Ada", and fail. Today the same faulty page passes, because no test presses the button. I use two new names so that the test covers a change in the length of the list as well as in its content.

The second case keeps the first feed and then lets the server answer with `unavailable()`. `fetch_supporters` is documented to cache a downloaded list and to return the cached one when a later download fails. The expected status is therefore `supporters.loaded_cached` with 2026-12-01, and the names stay at "• Ada". This also shows that the page's own download writes the cache, whereas the existing cache test prepares the file through `save_supporters_cache`. If the page cleared the list on a failed refresh, the comparison of the names would catch it.

The other three starting points fit into tests that already reach them, so I continue those tests instead of repeating their setup. After the cached list has been shown, a working server delivers Ben with 2027-01-01. The cached names, including the one with markup, have to go, and the status has to change to `supporters.loaded`. After the empty list and after no list at all, a feed with Ada has to lead to the single entry "• Ada". The existing comparisons in these tests stay as they are and run before the refresh.

After each refresh I compare the names with `QTRY_COMPARE`, and the status as well in the tests that check it there. The download runs while the event loop turns, and the page may well remove its old labels with `deleteLater`, in which case old and new labels could exist side by side for a moment. A plain `QCOMPARE` right after the status changes could then fail on a correct page. Retrying does not weaken the check, because labels that stay for good still make the comparison time out and fail.

I leave out two things on purpose. I do not assert that the status returns to "loading" after the click, since that is only probable from how the first download behaves. In the empty list test I do not assert what else the list widget contains after the refresh, because `supporter_names` only reads the labels with the supporter name. Both would need a look at the page's code first.

One comment has to change along with this. `noListAtAll` says that the test writes no cache, but the successful refresh at its end probably stores the list through the page. The reason still holds for the first download, so the comment should speak of that download and of the time before it. The cache path lies in the fixture's private folder, so the stored file should not reach another test.

@@ -59,6 +59,19 @@
         names << label->text();
     }
     return names;
+}
+
+// Presses the Supporters page's Refresh button as soon as it is enabled, since a click on a
+// disabled button does nothing. False when the button does not become ready in time.
+bool refresh_supporters(QWidget* page) {
+    const auto ready = [page] {
+        const QPushButton* refresh = test::button_named(page, u"settingsSupportersRefresh"_s);
+        return refresh && refresh->isEnabled();
+    };
+    if (!QTest::qWaitFor(ready))
+        return false;
+    test::button_named(page, u"settingsSupportersRefresh"_s)->click();
+    return true;
 }
 
 }  // namespace
@@ -262,6 +275,36 @@
         QVERIFY(!page->findChild<QWidget*>(u"settingsSupportersList"_s));
     }
 
+    void refreshReplacesTheDownloadedList() {
+        test::LocalHttpServer server;
+        server.answer(feed(R"({"supporters": ["Ada"], "updated_at": "2026-12-01"})"));
+        auto window = window_with_supporters(server);
+        window->show_section(u"supporters"_s);
+        QWidget* page = window->section_page(14);
+        QTRY_COMPARE(supporter_names(page), QStringList{u"• Ada"_s});
+        server.answer(feed(R"({"supporters": ["Ben", "Cleo"], "updated_at": "2027-01-01"})"));
+        QVERIFY(refresh_supporters(page));
+        // The new names take the place of the old one instead of joining it.
+        QTRY_COMPARE(supporter_names(page), QStringList({u"• Ben"_s, u"• Cleo"_s}));
+        QTRY_COMPARE(label_text(page, u"settingsSupportersStatus"_s),
+                     i18n::get(u"supporters.loaded"_s, {{u"updated"_s, u"\u20662027-01-01\u2069"_s}}));
+    }
+
+    void aFailedRefreshKeepsTheLastDownload() {
+        test::LocalHttpServer server;
+        server.answer(feed(R"({"supporters": ["Ada"], "updated_at": "2026-12-01"})"));
+        auto window = window_with_supporters(server);
+        window->show_section(u"supporters"_s);
+        QWidget* page = window->section_page(14);
+        QTRY_COMPARE(supporter_names(page), QStringList{u"• Ada"_s});
+        // The test writes no cache itself: the list shown next is the one the first download stored.
+        server.answer(unavailable());
+        QVERIFY(refresh_supporters(page));
+        QTRY_COMPARE(label_text(page, u"settingsSupportersStatus"_s),
+                     i18n::get(u"supporters.loaded_cached"_s, {{u"updated"_s, u"\u20662026-12-01\u2069"_s}}));
+        QTRY_COMPARE(supporter_names(page), QStringList{u"• Ada"_s});
+    }
+
     void contactButtonsOpenTheMakersAddresses() {
         FakeDesktopOpener opener;
         auto window = fixture_->window();
@@ -310,6 +353,12 @@
         QVERIFY(test::button_named(page, u"settingsSupportersRefresh"_s)->isEnabled());
         // No "<rich>" entry in the result also proves that both labels are plain text.
         QCOMPARE(supporter_names(page), QStringList({u"• Ada"_s, u"• <b>Bold</b> & <img src=x>"_s}));
+        // Once the server works again, a refresh puts its list in place of the cached one.
+        server.answer(feed(R"({"supporters": ["Ben"], "updated_at": "2027-01-01"})"));
+        QVERIFY(refresh_supporters(page));
+        QTRY_COMPARE(supporter_names(page), QStringList{u"• Ben"_s});
+        QTRY_COMPARE(label_text(page, u"settingsSupportersStatus"_s),
+                     i18n::get(u"supporters.loaded"_s, {{u"updated"_s, u"\u20662027-01-01\u2069"_s}}));
     }
 
     void anEmptyDownloadedList() {
@@ -329,18 +378,26 @@
         for (QLabel* label : page->findChild<QWidget*>(u"settingsSupportersList"_s)->findChildren<QLabel*>())
             texts << label->text();
         QCOMPARE(texts, QStringList({i18n::get(u"supporters.empty"_s)}));
+        // A refresh can still fill a list that was empty.
+        server.answer(feed(R"({"supporters": ["Ada"]})"));
+        QVERIFY(refresh_supporters(page));
+        QTRY_COMPARE(supporter_names(page), QStringList{u"• Ada"_s});
     }
 
     void noListAtAll() {
         test::LocalHttpServer server;
-        // The download fails and this test writes no cache, so the page has nothing to fall back
-        // on.
+        // The first download fails and no cache was written before it, so the page has nothing to
+        // fall back on.
         server.answer(unavailable());
         auto window = window_with_supporters(server);
         window->show_section(u"supporters"_s);
         QWidget* page = window->section_page(14);
         QTRY_COMPARE(label_text(page, u"settingsSupportersStatus"_s), i18n::get(u"supporters.unavailable"_s));
         QVERIFY(supporter_names(page).isEmpty());
+        // The failure is not final: a refresh shows the list once the server delivers it.
+        server.answer(feed(R"({"supporters": ["Ada"]})"));
+        QVERIFY(refresh_supporters(page));
+        QTRY_COMPARE(supporter_names(page), QStringList{u"• Ada"_s});
     }
 
     void shutdownEndsARunningDownload() {
